The history benchmark only ever measures a ledger of 100 records with 10 000 changes, 7 runs each, and silently ignores anything on its command line. That shows whether the target is met, but not how the time grows with a longer log or a larger ledger. Let the number of records, the number of changes and the number of runs be given as optional arguments, in that order. Without arguments the output format and sizes stay as today. The target belongs to 100 records and 10 000 changes, so show it only for them. Refuse unusable or surplus arguments with a usage message and a failing exit status.

The benchmark fixes its sizes at compile time: `Saetze` is 100, `Aenderungen` is 10000 and `Runden` is 7. `main` takes no parameters and passes the first two constants straight to `kassenbuchMitProtokoll`, while the loop runs up to `Runden`. Measuring any other size therefore means changing the constants and building again.

That matters because a single size gives a single ratio. If `selvar --protokoll` had a cost that grows faster than the log, the 10 000-change figure could still meet its target while a log twice as long did badly. Measuring several sizes with the same binary is the direct way to find out. A choosable number of runs helps too, since seven runs may be too few on a noisy machine and more than needed for a quick look.

I use positional arguments, in the order records, changes, runs, each of them optional from the right. `QCommandLineParser` with named options would also work, but three integers do not need that machinery. Environment variables would be harder to discover. The three constants stay as the defaults: a small struct, `Umfang`, takes its member initialisers from them, so a run without arguments has the same sizes as now and the defaults are stated in one place.

The parser, `umfangAusArgumenten`, goes through a table that pairs each member with its upper limit. It returns `nullopt` if there are more arguments than table entries, if `toInt` does not accept the text, or if the value lies outside 1 to the limit. `main` then writes the usage to standard error and returns 2 before it generates a sample or creates the temporary folder. Falling back to a default for a bad argument would be worse, because the printed figures would then belong to a size that nobody asked for.

The lower limit of 1 is needed mainly for the runs. `median` takes the element at `size() / 2` without checking for an empty vector, so zero runs would read past the end. For records and changes, a history with none of either is not what this benchmark is about, so 1 is a reasonable minimum there as well. An even number of runs is allowed; `median` then returns the upper of the two middle values, which is good enough for a benchmark.

The upper limits have different reasons. Record numbers in this program are `SatzNr`, a signed 16-bit type, and a file of 32 768 records or more raises `UeberlaufFehler`, so `MaxSaetze` comes from `std::numeric_limits<SatzNr>` and is 32767. The log is built in memory, and a change of a whole record takes 2116 bytes as an entry, so 500 000 changes come to about 1.06 GB. I stop there, because one mistyped zero more would ask for about ten times that. The limit of 1000 runs only catches typing mistakes.

The ratio line needs care. It always prints `target ≤ 5.00 x`, which is right while the sizes cannot vary. With 20 000 changes the same text would judge a measurement against a limit that was set for another log, so the target appears only when both records and changes equal the constants. The number of runs does not take part in that condition, because it affects how steady the median is and not what is being measured. For the default sizes the `%s` in the format receives exactly the text that stands there now, so the line keeps its form.

Two inputs show the difference. With the arguments `100 20000`, the program today measures 10 000 changes and its heading says so. Afterwards it builds 20 000 changes, the heading names 20 000 and a log of probably about 42.4 MB, there are 7 runs, and the ratio stands without a target. With `100 0`, today's program runs its default measurement as if nothing had been typed, while the new one prints the usage and returns 2. With `100 10000 21`, the target stays and the heading says 21 runs.

The only existing calls that behave differently are those that already pass arguments, which had no effect until now. A build target or script that starts the benchmark bare gets the same sizes, the same heading and the same target. The heading already prints the records, changes and runs through `%d`, so only the values passed to it have to change. The comment at the top describes the fixed sizes, and I extend it with the arguments and the rule for the target, since it is the first place someone looks for how to run the benchmark.

A check should cover the argument handling more than the timings, which vary from machine to machine. It should pin down that no arguments give 100, 10 000 and 7, that one or two arguments leave the remaining values at their defaults, and that `0`, `-1`, `abc`, an empty string, 32768 records and a fourth argument are all refused with status 2. It should also confirm that the target is printed for `100 10000 3` and missing for `200 10000`. I still have to check that the sample generator copes with fewer changes than records; it probably does, as it takes the records in turn.

@@ -4,11 +4,16 @@
 // median of 7 runs of each, taken in turn, every run on fresh files. Then,
 // in this process, the floor of the program's work: the log read into
 // memory, and read with its chain checked (protokollLesen).
+//
+// history_bench [records [changes [runs]]] measures other sizes, to see how
+// the time grows; what is left out keeps its value above. The target is set
+// for 100 records and 10 000 changes, and is shown for these only.
 
 #include "bench/measure.h"
 #include "bench/program_run.h"
 #include "bench/sample_change_log.h"
 #include "bench/synced_file.h"
+#include "ledger/values.h"
 #include "store/change_log.h"
 
 #include <QFile>
@@ -16,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,16 +30,61 @@
 
 namespace {
 
+// Measured where no argument says otherwise; the target is for these sizes.
 constexpr int Saetze = 100;
 constexpr int Aenderungen = 10000;
 constexpr int Runden = 7;
+// The most an argument can ask for: the records a ledger can number, and
+// about 1 GB of log, which is held in memory.
+constexpr int MaxSaetze = std::numeric_limits<SatzNr>::max();
+constexpr int MaxAenderungen = 500000;
+constexpr int MaxRunden = 1000;
 const QString Kassenbuch = QStringLiteral("K.SLV");
+
+struct Umfang {
+    int saetze = Saetze;
+    int aenderungen = Aenderungen;
+    int runden = Runden;
+};
+
+// The sizes the arguments give, in the order of Umfang's members; nullopt
+// where one is no whole number from 1 to its limit, or there are too many.
+std::optional<Umfang> umfangAusArgumenten(int argc, char **argv)
+{
+    Umfang umfang;
+    const struct {
+        int *wert;
+        int hoechstens;
+    } angaben[] = {
+        {&umfang.saetze, MaxSaetze},
+        {&umfang.aenderungen, MaxAenderungen},
+        {&umfang.runden, MaxRunden},
+    };
+    if (argc - 1 > int(std::size(angaben)))
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int wert = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || wert < 1 || wert > angaben[i - 1].hoechstens)
+            return std::nullopt;
+        *angaben[i - 1].wert = wert;
+    }
+    return umfang;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const KassenbuchMitProtokoll beispiel = kassenbuchMitProtokoll(Saetze, Aenderungen);
+    const std::optional<Umfang> umfang = umfangAusArgumenten(argc, argv);
+    if (!umfang) {
+        std::fprintf(stderr,
+                     "usage: %s [records [changes [runs]]]\n"
+                     "records 1 to %d (default %d), changes 1 to %d (default %d), runs 1 to %d (default %d)\n",
+                     argv[0], MaxSaetze, Saetze, MaxAenderungen, Aenderungen, MaxRunden, Runden);
+        return 2;
+    }
+    const KassenbuchMitProtokoll beispiel = kassenbuchMitProtokoll(umfang->saetze, umfang->aenderungen);
     QTemporaryDir ordner;
     if (!ordner.isValid())
         qFatal("no temporary folder");
@@ -61,7 +113,7 @@
             qFatal("%s failed", qPrintable(befehl.join(u' ')));
         zeiten.push_back(l->millisekunden);
     };
-    for (int i = 0; i < Runden; ++i) {
+    for (int i = 0; i < umfang->runden; ++i) {
         lauf(historie, programm);
         lauf(katze, cat);
         auflegen();
@@ -79,13 +131,14 @@
 
     std::printf("History of a ledger of %d records with a log of %d changes (%.1f MB, %.1f MB of CSV),\n"
                 "median of %d runs each, taken in turn, ms:\n",
-                Saetze, Aenderungen, double(beispiel.protokoll.size()) / 1e6, double(QFileInfo(csv).size()) / 1e6,
-                Runden);
+                umfang->saetze, umfang->aenderungen, double(beispiel.protokoll.size()) / 1e6,
+                double(QFileInfo(csv).size()) / 1e6, umfang->runden);
     const double p = median(programm);
     const double c = median(cat);
     std::printf("  %-44s %9.2f\n", "selvar --protokoll K.SLV > /dev/null", p);
     std::printf("  %-44s %9.2f\n", "cat K.SLV.protokoll > /dev/null", c);
-    std::printf("  %-44s %9.2f   target ≤ 5.00 x\n", "ratio", p / c);
+    const bool mitZiel = umfang->saetze == Saetze && umfang->aenderungen == Aenderungen;
+    std::printf("  %-44s %9.2f%s\n", "ratio", p / c, mitZiel ? "   target ≤ 5.00 x" : "");
     std::printf("In this process:\n");
     std::printf("  %-44s %9.2f\n", "the log read into memory", median(gelesen));
     std::printf("  %-44s %9.2f\n", "its chain checked (protokollLesen)", median(geprueft));
